When a dropped capture is being resumed and its request cannot be sent, the reason given before the next wait is only that the request could not be sent. It should also carry the underlying cause when one is known, so users can tell what to fix.

A resume attempt has two parts: a new login, then the capture request. If `start_capture` returns null, the single-capture loop and the `restart` callback for several captures both use the fixed text "the capture request could not be sent". A refused TLS handshake, a name that no longer resolves and an unreachable network therefore all read the same. `start_capture` can also take a `send_failure`, whose `why` holds the system's text or the TLS layer's reason, but neither place asks for it.

The reporter does hear `send_failed` separately. However, that event carries no capture index, so with several captures it does not say which one it belongs to, whereas `capture_resume_wait` names the capture along with its reason. Putting the cause into the reason itself is therefore more useful than relying on the earlier event. I build the text in one small helper, `request_failure`, next to the other functions that word the line before a wait, so that both kinds of run say the same thing. The form with a colon follows "capture refused: ", which `restart_failure` already uses.

Suppose `why` is "Network is unreachable". The reason today is "the capture request could not be sent"; it becomes "the capture request could not be sent: Network is unreachable". If `why` is empty, which is probably possible for a malformed address, the helper returns the present sentence with no dangling colon. The `send_failure` is declared afresh for each attempt, so a cause from an earlier attempt cannot leak into a later one.

In the callback, the login check now returns early with the null stream, because the request needs a local variable of its own; a failed login still gives the text of `login_failure`. A front end sees only the longer reason. Tests should let the login succeed and the capture request fail, once with a cause and once without, and check the exact reason in a single resumed run and in a run with several captures.

@@ -81,6 +81,14 @@
     default:
       return "the login failed";
   }
+}
+
+// Why a capture could not be requested again, for the line before the next wait: with the
+// cause behind it, when the channel gave one.
+std::string request_failure(const session::send_failure& failed) {
+  std::string text = "the capture request could not be sent";
+  if (!failed.why.empty()) text += ": " + failed.why;
+  return text;
 }
 
 // Why a restarted capture's reply was no stream, for the line before the next wait; ""
@@ -166,8 +174,9 @@
         reason = login_failure(login);
         continue;
       }
-      stream = session::start_capture(router, o.query, session.sid(), report);
-      if (!stream) reason = "the capture request could not be sent";
+      session::send_failure failed;
+      stream = session::start_capture(router, o.query, session.sid(), report, failed);
+      if (!stream) reason = request_failure(failed);
     }
     records.restart([&report, dropped] {
       const auto gap = std::chrono::duration_cast<std::chrono::seconds>(clock::now() - dropped);
@@ -248,10 +257,13 @@
     how.restart = [&](std::size_t index, std::string& why) {
       std::unique_ptr<session::connection> stream;
       const session::result login = log_in(router, report, o, session);
-      if (login != session::result::ok)
+      if (login != session::result::ok) {
         why = login_failure(login);
-      else if (!(stream = session::start_capture(router, s.queries[index], session.sid(), report)))
-        why = "the capture request could not be sent";
+        return stream;
+      }
+      session::send_failure failed;
+      stream = session::start_capture(router, s.queries[index], session.sid(), report, failed);
+      if (!stream) why = request_failure(failed);
       return stream;
     };
   }
